The script subcommand of mirelune-convert only goes one way, from an author's UTF-8 text to the engine's marked Shift-JIS file. Someone who has only the engine's file cannot get editable text back with this tool.

Add a `--to-utf8` option that reads an engine script, plain or scrambled, and writes it as UTF-8 with LF line ends and without the marker byte. Input without a valid marker, or containing bytes that are not Shift-JIS, must fail with a clear message and write nothing. Combining it with `--scramble` must be refused. Conversion without the option stays as it is.

Today `run_script` knows one option, `--scramble`, and any other word that starts with a dash ends in the "unknown option" failure. After reading IN, it always treats the bytes as author text and starts the output with `kPlainScriptMarker`. An engine file given as IN is therefore read as if it were UTF-8, which is wrong for its Shift-JIS characters. There is no route from the engine's form back to something a person can edit.

The pieces for the other direction mostly exist. `unscrambleScript` undoes the "X" form in place and sets byte 0 to "N", `sjisToUtf8` converts text, and `sjisCharToUnicode` says whether a character has a Unicode counterpart. What is missing is the code that joins them. I put it in one helper in the anonymous namespace, `writeUtf8Script`, and let `run_script` hand over to it right after the file is read. The forward conversion below that point then needs no new branches. I prefer an option on this subcommand to a separate subcommand, because a new one would also need an entry in the shared subcommand list, and both directions concern the same file format.

The tempting short version is to drop byte 0 and pass the rest to `sjisToUtf8`. That function replaces invalid bytes and characters without a counterpart with '?', so a damaged script would lose text silently and the command would still return 0. The forward direction refuses to write when a character cannot be converted, and the way back should be just as strict. So the helper walks the characters first and passes only checked text to `sjisToUtf8`.

The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters and asks `sjisCharToUnicode` about each pair. A single byte is accepted below 0x80 or from 0xA1 to 0xDF, the half-width katakana range. I stop at the first bad character instead of collecting a list. After a broken pair it is uncertain where the next character starts, so later positions could be misleading. The message gives line and column, with columns counted in characters.

The marker check comes before anything else. Without it, a file that has no marker would lose its first byte unnoticed. An empty file fails the same check, while a file holding just "N" is a valid empty script and gives an empty output. `--to-utf8` together with `--scramble` has no sensible meaning, since scrambling belongs to the engine's form, so that pair is refused before IN is read.

Take a plain script with the bytes 4E 82 A0 0D 0A, which is the marker, one hiragana character and a line end. With `--to-utf8`, the present code prints `unknown option "--to-utf8"` and returns 1. The new code writes E3 81 82 0A and returns 0, because a CR directly before an LF is skipped. For 4E 41 0D 0A 82 the final byte is a lead byte with nothing after it. The helper passes 0 as the second byte, `sjisCharToUnicode` should answer 0, and the failure names line 2, column 1, with nothing written.

Going back and forth need not reproduce every byte. A few characters have more than one code in code page 932, and a later forward conversion will probably choose one of them. A lone CR is kept as it stands, and the forward conversion accepts any line ends. I therefore do not require a byte-for-byte round trip, because that would reject valid scripts. The usage text in the subcommand list mentions `--scramble` alone, so it still needs a companion update to advertise the new option.

A test should convert a short UTF-8 script forward, both plain and with `--scramble`, bring each result back, and expect the same LF text. It should also cover a missing marker, an empty file, a truncated final pair, an invalid byte on a later line to pin down the position, and the refused option pair. In the failing cases an existing OUT must keep its content.

@@ -1,6 +1,7 @@
 // script: a scenario script written in UTF-8 (any line ends) becomes the file the
 // engine reads: Shift-JIS, CR LF line ends, and the one-byte marker the engine skips
-// ("N" plain, or "X" with the rest scrambled by the script key).
+// ("N" plain, or "X" with the rest scrambled by the script key). With --to-utf8 it goes
+// the other way: a file the engine reads becomes UTF-8 with LF line ends, to edit again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,55 @@
   return 1;
 }
 
+// The way back: the engine's file (marker byte, Shift-JIS) written as UTF-8 with LF line
+// ends. It stops at the first bytes that are no Shift-JIS character: what follows them
+// could be read out of step.
+int writeUtf8Script(const std::string& in, const std::string& out, std::vector<std::uint8_t>& file) {
+  if (file.empty() || (file[0] != ml::kPlainScriptMarker && file[0] != ml::kScrambledScriptMarker)) {
+    return fail(in + " does not start with the marker byte \"N\" or \"X\"");
+  }
+  ml::unscrambleScript(file);
+  std::string sjis;
+  sjis.reserve(file.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 1; i < file.size(); ++i, ++column) {
+    const std::uint8_t lead = file[i];
+    const std::uint8_t next = i + 1 < file.size() ? file[i + 1] : 0;
+    if (lead == '\r' && next == '\n') continue;
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool known = twoBytes ? ml::sjisCharToUnicode(lead, next) != 0
+                                : (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF));
+    if (!known) {
+      return fail(in + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                  ": not a Shift-JIS character; nothing written");
+    }
+    sjis += static_cast<char>(lead);
+    if (twoBytes) {
+      sjis += static_cast<char>(next);
+      ++i;
+    }
+    if (lead == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  const std::string utf8 = ml::sjisToUtf8(sjis);
+  std::string why;
+  if (!ml::writeWholeFile(out, utf8.data(), utf8.size(), &why)) return fail("cannot write " + why);
+  return 0;
+}
+
 }  // namespace
 
 int run_script(const std::vector<std::string>& args) {
   std::string in, out;
   bool scramble = false;
+  bool toUtf8 = false;
   for (const std::string& a : args) {
     if (a == "--scramble") {
       scramble = true;
+    } else if (a == "--to-utf8") {
+      toUtf8 = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option \"" + a + "\"");
     } else if (in.empty()) {
@@ -40,9 +82,11 @@
     }
   }
   if (in.empty() || out.empty()) return fail("needs IN and OUT (see --help)");
+  if (scramble && toUtf8) return fail("--scramble and --to-utf8 cannot be used together");
 
   std::vector<std::uint8_t> source;
   if (!ml::readWholeFile(in, source)) return fail("cannot read " + in);
+  if (toUtf8) return writeUtf8Script(in, out, source);
   std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
   std::string converted(1, static_cast<char>(ml::kPlainScriptMarker));
   converted.reserve(text.size() + text.size() / 20 + 2);
